When a .reg file is refused because it contains malformed UTF-8 or NUL characters, or because its last line has no line end, the error describes the whole file and gives no line number. In a long file the user then has to search for the fault by hand. These errors should name the line, and the UTF-8 error should also show the byte at which the malformed sequence begins. The control character error blames the value even when the character is in the value's name, and it should say which of the two is affected. The present wording should otherwise stay.

Parse refuses a file in three places with an error about the file as a whole, although the fault sits at one definite position. If IsUtf8 fails, the message says only that the file is neither UTF-16LE with a byte order mark nor valid UTF-8. If the decoded text holds a NUL, the message is just "Die Datei enthält Nullzeichen." If the text does not end with '\n', it says that the file ends in the middle of a line, without saying which one.

In each case the code has the position within reach and drops it. IsUtf8 walks the bytes with its own index i and returns only a bool, while text.find('\0') is merely compared with npos. For the missing line end, the position is simply the end of the text. What is missing is a way to turn a position into a line number, so I want a small helper, LineAt, that counts the line feeds before the position and adds 1. Line ends are recognised by '\n' here, so this should match the numbers that LineError prints, and a CR before the LF makes no difference.

For IsUtf8 I prefer handing the index out through a reference parameter to returning an optional position. The bool still answers the question that the name asks, and the loop can keep using i as it does now. This relies on i moving on only after a complete sequence has passed, which is probably so but has to be checked in the rest of the loop. Then i rests on the first byte of the bad sequence when the function returns false. A sequence cut off by a line feed is therefore reported on the line where it starts, not on the next one.

The likely cause of this failure is a file saved in an ANSI code page, so the byte itself is a useful clue. Suppose the header is on line 1, a key is on line 3, and line 4 holds a value whose text contains a lone byte FC for "ü". Today the message ends after "noch gültiges UTF-8." With the new lines it continues with "Die erste ungültige Bytefolge beginnt in Zeile 4 mit 0xFC." An optional UTF-8 mark is removed before the check, but it contains no line feed, so the line number is not affected.

The control character check has a different inaccuracy. It goes over both name and data, yet the message always begins with "der Wert enthält". For a tab inside the name on line 5, the user reads "Zeile 5: der Wert enthält ein Steuerzeichen (0x09" and looks at the wrong half of the line. Comparing part with &*name is enough to choose "der Name des Werts" instead, and a tab in the data still gives the same text as today. Both this message and the UTF-8 one need a byte in hex, so I move the snprintf call into a helper, HexByte, that also writes the 0x prefix.

I keep the existing sentences whole and append the new information as a second sentence, instead of rewriting them with a "Zeile N:" prefix through LineError. Unit tests call Parse directly, and some of them probably look for parts of the present German texts. The statement about the whole file also remains the more important one, because a wrong encoding usually affects more than one line.

An empty file also reaches the check for the final line end. LineAt then counts nothing and returns 1, so the message adds that line 1 has no line end, which is acceptable for a file without any content. The conditions themselves do not change, so the same files are refused and accepted as before.

Tests should pin down the line number for a bad UTF-8 byte after several lines, both with and without the UTF-8 mark, and check the hex byte too. A NUL on a later line and a text cut off in its last line need one case each. A control character in the name and one in the data should be checked separately, because only the name case changes its wording.

@@ -37,9 +37,10 @@
 }
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no
-// surrogates, nothing beyond U+10FFFF.
-bool IsUtf8(std::string_view s) {
-    std::size_t i = 0;
+// surrogates, nothing beyond U+10FFFF. When the check fails, i is left at the
+// first byte of the first malformed sequence.
+bool IsUtf8(std::string_view s, std::size_t& i) {
+    i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         std::size_t n = 0;
@@ -134,6 +135,20 @@
     return std::nullopt;
 }
 
+// The number of the line that holds position pos, counted from 1. Only line feeds are counted, so
+// the result matches the line numbers in Parse for both CR LF and bare LF line ends.
+std::size_t LineAt(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The byte as two hex digits after 0x, so a tab becomes "0x09".
+std::string HexByte(char c) {
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return code;
+}
+
 std::string LineError(std::size_t line, std::string_view what) {
     return "Zeile " + std::to_string(line) + ": " + std::string(what);
 }
@@ -187,22 +202,28 @@
             result.error = "Die Datei ist in UTF-16 (Big Endian) geschrieben; erwartet wird UTF-16LE oder UTF-8.";
             return result;
         }
-        if (!IsUtf8(bytes)) {
-            result.error = "Die Datei ist weder UTF-16LE mit Byte-Order-Mark noch gültiges UTF-8.";
+        std::size_t bad = 0;
+        if (!IsUtf8(bytes, bad)) {
+            result.error = "Die Datei ist weder UTF-16LE mit Byte-Order-Mark noch gültiges UTF-8. "
+                           "Die erste ungültige Bytefolge beginnt in Zeile " +
+                           std::to_string(LineAt(bytes, bad)) + " mit " + HexByte(bytes[bad]) + ".";
             return result;
         }
         textStorage = std::string(bytes);
     }
     const std::string_view text = textStorage;
     // This NUL check runs after decoding, so it also catches a 00 00 unit in UTF-16.
-    if (text.find('\0') != std::string_view::npos) {
-        result.error = "Die Datei enthält Nullzeichen.";
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        result.error = "Die Datei enthält Nullzeichen. Das erste steht in Zeile " +
+                       std::to_string(LineAt(text, nul)) + ".";
         return result;
     }
     // Because the text must end with '\n', the find in the loop below always finds a line end, and
     // end is never npos.
     if (text.empty() || text.back() != '\n') {
-        result.error = "Die Datei endet mitten in einer Zeile (unvollständig geschrieben?).";
+        result.error = "Die Datei endet mitten in einer Zeile (unvollständig geschrieben?). Zeile " +
+                       std::to_string(LineAt(text, text.size())) + " hat kein Zeilenende.";
         return result;
     }
 
@@ -300,9 +321,8 @@
                 return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
             });
             if (control != part->end()) {
-                char code[8];
-                std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(static_cast<unsigned char>(*control)));
-                result.error = LineError(lineNumber, std::string("der Wert enthält ein Steuerzeichen (0x") + code +
+                const std::string where = part == &*name ? "der Name des Werts" : "der Wert";
+                result.error = LineError(lineNumber, where + " enthält ein Steuerzeichen (" + HexByte(*control) +
                                                          ", z. B. einen Zeilenumbruch oder Tabulator); das ist nicht "
                                                          "erlaubt.");
                 return result;
